The player animation tables depend on hand-kept rules. The row total is a typed-in sum that must be raised with every new row, and nothing checks it. The attack, put-away and draw rows of each weapon appear only because one particular shared row exists. A forgotten name or a partner id outside the table also goes unnoticed until the game runs. Mistakes in this data should stop the build instead, and the tables should be ready without a first-request setup step. The ids, names, flags, rates, partners and row order that callers get today must stay the same.

The table data is constant, but the tables are assembled at run time. On the first valid call, ANIMTAB_playerTable sees that g_built is false and runs build(), which appends rows to g_entries[w] through a counter n and then fills g_tables[w]. All the input is known to the compiler, yet none of the rules about it are checked there. The comments state those rules instead, and a maintainer has to remember them.

The first rule is the size. kRows is the literal 68, and its comment explains it as 52 shared rows, 14 attacks and 2 further weapon rows. The add lambda writes rows[n++] without comparing n with kRows. Whoever adds a row therefore has to change a number in another part of the file, and the compiler says nothing if that step is missed.

A shared row with id 69 shows the effect. With kRows still 68, the sword's pass writes its last row at index 68, which is the place of the axe's first row. The axe's pass then overwrites that place with its own id 1. The sword table still reports a count of 69, so its last entry is really the axe's first one. For the gauntlets, index 68 has no row set aside for it at all.

The second rule is the dependence on id 46. The loop adds the attacks and the rows 44 and 45 only when r.id == 46, just before it adds that shared row. If id 46 is removed or renumbered, the three tables lose ids 30 to 45 without any message. The order of the shared list matters for the same reason, because a row's index comes from when it is appended and not from its id.

Both rules disappear if the id itself decides the position. The tables already aim for index id - 1, so I write each row directly to rows[id - 1]. The shared rows, the attacks and the two remaining weapon rows can then be placed in any sequence and still come out in id order. Id 46 becomes an ordinary row, and the loop needs no special case.

The size can then follow from the data. I derive kRows from the length of kShared plus kAttacks plus 2, which is 52 + 14 + 2 = 68 today. Because the ids run from 1 without a gap, this number is also the highest id. A new shared row with id 69 makes kRows 69 and lands at index 68, inside its own weapon's rows, with no second number to adjust.

A derived size alone is not enough, because a mistyped id would still leave a gap. I therefore let a constexpr function, initialEntries(), produce the finished rows, and I check its result with static_assert. An id outside 1 to kRows makes the function index outside the array, which is not allowed in a constant expression, so the compiler rejects it. A repeated id leaves some other row zero-filled, and everyRowFilled() finds that row because its id is not its index plus one.

For example, suppose the row for Death_Grip is typed as 66 instead of 67. Under the present code the append still succeeds and the count is still 68, but the table has two rows with id 66 and none with id 67. Under the new code both rows go to index 65, and index 66 keeps id 0. The check expects 67 there, so the build stops with a message about ids and names.

The same check covers missing names. If a weapon's attack list has fewer names than kAttacks, the remaining pointers are null, and today build() copies them into the table as they are. The new check requires a name in each row of each weapon. Partners get a separate check: a partner has to be 0 or an id from 1 to kRows, and it may not be the row's own id. The walk row, id 2 with partner 3, passes.

I considered a bounds check inside add. It would either drop the extra row or report the problem at run time, and it would leave the typed-in 68 and the dependence on id 46 in place. Deriving kRows and keeping the append loop would also be smaller, but removing id 46 would still drop 16 rows quietly. Checking the finished rows deals with these cases together.

The entries have to remain writable, because the loaded marks are kept in their state field. For that reason g_entries is an ordinary variable that starts as a copy of the constexpr kInitialEntries. The copy is itself a constant expression, so the rows are in place before any code runs, and no static constructor order is involved. g_tables only holds addresses and constants, so it is initialised in the same way.

With that, g_built and its branch in ANIMTAB_playerTable have no purpose. The present comment warns that building twice would reset each entry's state and lose the loaded marks, and this cannot happen once no function builds the tables. The range test and the mapping of kinds 0 and 1 to the first table stay. The cost is that the rows now take space in the program's initialised data instead of being filled in later, which is a few kilobytes.

Callers should notice no difference. ANIMTAB_playerTable(1) still returns the sword table, and id 32 is still attacks[2], now written to index 31 because kFirstAttack + 2 is 32. The player code preloads all three tables, and the test fixture unloads them by calling the same function, so the returned pointers have to be stable; they are, because g_tables is a static array. I stay with constexpr functions that have plain loops and avoid constinit and constexpr lambdas, because the project's language level is something I would have to check first.

The data rules need no run-time test, since a violation does not compile. The existing tests already pin Sword/SpinSlash at id 32, Gauntlets/Uppercut at id 41, the equality of kinds 0 and 1, and the null result for kind 4. A useful addition would go through kinds 1 to 3 and expect a count of 68, with id i + 1 at each index i. A last static_assert compares the number of tables with kWeapons, so a further weapon cannot be added without its table.

@@ -11,12 +11,18 @@
 constexpr uint32_t kLoop = 1;
 constexpr float kRate = 30.0f;
 
-// kRows has to equal the shared rows plus the weapon rows: 52 + 14 + 2 = 68. build() appends
-// without a bounds check, so a new row also needs a larger kRows.
-enum { kRows = 68, kFirstAttack = 30, kAttacks = 14, kWeapons = 3 };
+// The ids whose file depends on the weapon: the attacks, then the put-away and the draw.
+enum {
+  kFirstAttack = 30,
+  kAttacks = 14,
+  kAway = kFirstAttack + kAttacks,  // 44
+  kOut = kAway + 1,                 // 45
+  kWeapons = 3
+};
 
-// The part of an AnimTableEntry that differs between shared rows; build() adds kRate and a zero
-// state. Ids 2 and 65 name the same file, but only id 2 has a partner (3).
+// The part of an AnimTableEntry that differs between shared rows; initialEntries() adds kRate and
+// a zero state. The id alone decides where a row lands in the table, not its position in kShared.
+// Ids 2 and 65 name the same file, but only id 2 has a partner (3).
 struct SharedRow {
   int32_t id;
   const char* name;
@@ -81,8 +87,13 @@
     {68, "Death_Grip_Death", 0, 0},
 };
 
+// The shared rows, the attacks, the put-away and the draw. The ids run from 1 without a gap, so
+// this is also the highest id.
+constexpr int32_t kRows = static_cast<int32_t>(sizeof(kShared) / sizeof(kShared[0])) + kAttacks + 2;
+
 // The position in attacks sets the id: attacks[0] becomes 30 and attacks[13] becomes 43, so
-// reordering the names changes what an id plays.
+// reordering the names changes what an id plays. A name left out is null, which everyRowFilled()
+// rejects at compile time.
 struct WeaponRows {
   const char* away;  // 44
   const char* out;   // 45
@@ -109,42 +120,69 @@
       "Gauntlets/Combo_B4", "Gauntlets/Rightstab", "Gauntlets/Uppercut", "Leap_Kick_Flip", "Gauntlets/Finisher"}},
 };
 
+// The rows of every weapon; an id sits at index id - 1.
+struct PlayerEntries {
+  AnimTableEntry rows[kWeapons][kRows];
+};
+
+constexpr void put(AnimTableEntry* rows, int32_t id, const char* name, uint32_t flags, int32_t partner) {
+  rows[id - 1] = {id, name, flags, kRate, partner, 0};
+}
+
+// Evaluated by the compiler only, where an id outside 1 to kRows is an error.
+constexpr PlayerEntries initialEntries() {
+  PlayerEntries e{};
+  for (int32_t w = 0; w < kWeapons; ++w) {
+    AnimTableEntry* rows = e.rows[w];
+    const WeaponRows& weapon = kWeaponRows[w];
+    for (const SharedRow& r : kShared) put(rows, r.id, r.name, r.flags, r.partner);
+    for (int32_t a = 0; a < kAttacks; ++a) put(rows, kFirstAttack + a, weapon.attacks[a], 0, 0);
+    put(rows, kAway, weapon.away, 0, 0);
+    put(rows, kOut, weapon.out, 0, 0);
+  }
+  return e;
+}
+
+// A repeated id leaves another row empty, so this finds repeated and missing ids alike.
+constexpr bool everyRowFilled(const PlayerEntries& e) {
+  for (int32_t w = 0; w < kWeapons; ++w) {
+    for (int32_t i = 0; i < kRows; ++i) {
+      if (e.rows[w][i].id != i + 1 || e.rows[w][i].name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool partnersExist(const PlayerEntries& e) {
+  for (int32_t w = 0; w < kWeapons; ++w) {
+    for (int32_t i = 0; i < kRows; ++i) {
+      const AnimTableEntry& row = e.rows[w][i];
+      if (row.partner < 0 || row.partner > kRows || row.partner == row.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr PlayerEntries kInitialEntries = initialEntries();
+static_assert(everyRowFilled(kInitialEntries), "player animation ids must run from 1 without gaps, each with a name");
+static_assert(partnersExist(kInitialEntries), "a player animation's partner must be another id of the table");
+
 // Writable, because the loading state is kept in the entries themselves. g_tables points into this
-// array.
-AnimTableEntry g_entries[kWeapons][kRows];
-AnimTable g_tables[kWeapons];
-bool g_built = false;
+// array. Both are constant-initialised, so they are ready before any code runs.
+PlayerEntries g_entries = kInitialEntries;
 
-void build() {
-  for (int32_t w = 0; w < kWeapons; ++w) {
-    AnimTableEntry* rows = g_entries[w];
-    int32_t n = 0;
-    auto add = [&](int32_t id, const char* name, uint32_t flags, int32_t partner) {
-      rows[n++] = {id, name, flags, kRate, partner, 0};
-    };
-    for (const SharedRow& r : kShared) {
-      // The weapon rows go in just before id 46, so the rows come out in id order and an id sits
-      // at index id - 1. They hang on this one shared row: without an id 46 in kShared, ids 30 to
-      // 45 would not be added.
-      if (r.id == 46) {
-        for (int32_t a = 0; a < kAttacks; ++a) add(kFirstAttack + a, kWeaponRows[w].attacks[a], 0, 0);
-        add(44, kWeaponRows[w].away, 0, 0);
-        add(45, kWeaponRows[w].out, 0, 0);
-      }
-      add(r.id, r.name, r.flags, r.partner);
-    }
-    // These tables have no animation-set file, so the bind key and the instance start empty too.
-    g_tables[w] = {rows, n, kBasePath, nullptr, 0, nullptr};
-  }
-  g_built = true;
+// These tables have no animation-set file, so the bind key and the instance start empty too.
+constexpr AnimTable tableOf(AnimTableEntry* rows) {
+  return {rows, kRows, kBasePath, nullptr, 0, nullptr};
 }
+
+AnimTable g_tables[] = {tableOf(g_entries.rows[0]), tableOf(g_entries.rows[1]), tableOf(g_entries.rows[2])};
+static_assert(sizeof(g_tables) / sizeof(g_tables[0]) == kWeapons, "every weapon needs its table");
 
 }  // namespace
 
 AnimTable* ANIMTAB_playerTable(int32_t weaponKind) {
   if (weaponKind < 0 || weaponKind > kWeapons) return nullptr;
-  // Built on the first valid request and then kept. Building again would set the state of every
-  // entry back to 0 and lose what is marked as loaded.
-  if (!g_built) build();
+  // Kind 0 shares the sword's table with kind 1.
   return &g_tables[weaponKind == 0 ? 0 : weaponKind - 1];
 }
